The input file tests cover a file replaced just before it is opened, but not one replaced between being opened and being read. Add a test that the content read is still that of the opened file, so that the checked file is the one analysed.

InputFile promises that what is read is what was checked: it opens the path, looks at what it opened, and later reads through readInto. The comment above SameFileByAnyPathHasTheSameIdentity repeats the first half of that promise, "What is read is the file that was opened", yet that test is about identity. The moment between the constructor and readInto needs its own test, because a program that saves a file by renaming a new one over it can act exactly there.

I add a test next to the other InputFile tests instead of a new kind of refused path, because nothing is refused here: the read has to succeed, with the right bytes. I also don't need the beforeOpen hook. It runs before the open, whereas this replacement comes after the constructor has returned, so the test can do it directly. I use fs::rename over the path because that is how such a save usually happens, and because the opened file stays alive through its descriptor. ReadWholeFile opens and reads in one call, which leaves no room for the swap, so the test calls readInto itself with a FileBytes block as the destination.

The test copies kTestRead to song.mid, opens it, and renames a file holding the 12 bytes "another song" over it. Today, if readInto went back to the path, no check in these lines would notice. With the new test, such a reader would deliver bytes that differ from kTestRead, or an error, and either one fails. A reader that stays with the opened descriptor, as readInto probably does, returns the whole of kTestRead and passes.

The swap itself has to be pinned down too, or the test could pass without testing anything. A fresh InputFile on the same path must therefore have another identity than the one already open. Both files exist at that point, so they cannot share an inode. The comparison covers length as well as content, since std::ranges::equal rejects ranges of different sizes. The lambda given to readInto names std::size_t, so I include <cstddef> for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -359,6 +360,28 @@
     EXPECT_EQ(*refusal, path.string() + ": is not a regular file (a device, FIFO or socket)");
 }
 
+// A file renamed over the opened one before it is read, as a program that saves the song does,
+// changes nothing: the bytes are those of the file that was opened.
+TEST(InputFile, FileReplacedAfterTheOpenIsReadAsItWasOpened)
+{
+    const ScratchFolder folder;
+    const fs::path path = folder.path() / "song.mid";
+    fs::copy_file(kTestRead, path);
+    InputFile file(path);
+    ASSERT_FALSE(file.refusal()) << *file.refusal();
+    WriteFile(folder.path() / "other.mid", "another song");
+    fs::rename(folder.path() / "other.mid", path);
+    EXPECT_NE(InputFile(path).identity(), file.identity());
+
+    FileBytes bytes;
+    const std::optional<std::string> problem =
+        file.readInto([&bytes](std::size_t size) { return bytes.makeRoom(size); });
+    ASSERT_FALSE(problem) << *problem;
+    const LoadedFile expected = ReadWholeFile(kTestRead);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_TRUE(std::ranges::equal(bytes.room(), expected.bytes.room()));
+}
+
 // What is read is the file that was opened, with the identity that the output is checked
 // against: the same through a link or a hard link.
 TEST(InputFile, SameFileByAnyPathHasTheSameIdentity)
